`--help` and `--version` should always be answered, but today they come after the checks on the other options. With `--help`, an unknown `--cible` name gives a usage error instead of the help. `--image` creates its folder for nothing, hides the help if that folder cannot be used, and is refused outright in the version without images.

The image folder should be touched only when figures are going to be read and standard output is usable at the start. Otherwise a user asking for help gets an error or a stray folder. Calculations and file analysis should otherwise keep their messages and exit codes.

The order of work in `main` is the cause. Once the command line is read, `main` looks up the target, then prepares the images, and only then reaches the `switch` on `commande.Quoi` where `Demande::Aide` and `Demande::Version` are handled. Neither of the two earlier steps looks at `commande.Quoi`. A request for help therefore has to pass checks that have nothing to do with help.

`LigneCommande` makes this possible, because `Quoi` is one field while `Cible` and `DossierImages` are separate optionals. Nothing in that structure prevents a help request from carrying a target name or an image folder. Whether `LireLigneCommande` really keeps those options next to `--help` still has to be checked, but it probably does for options that come before it. Even if it dropped them, `main` should not depend on that.

Take `velmor-analyse --cible Hexagone --help`. Hexagone is not one of the ten targets of the game, so `TrouverCible` returns null. If the option is kept, the present lines return `ErreurUsage` with « cible inconnue : Hexagone » and exit code 2. With the new order, the program prints the usage text followed by `Aide` on standard output and returns 0.

Now take `velmor-analyse --image photos --help` in the desktop build. Today the condition is only `commande.DossierImages`, so `ImagesFigures::Ouvrir` is called and creates `photos` if it is missing, and the help is printed only afterwards. If the folder cannot be opened, the run stops there with exit code 1 and the help never appears. In the build without `VELMOR_IMAGES`, the same arguments give « --image n'existe que dans la version de bureau » and code 2. After the change, both builds print the help, return 0 and leave the disk alone.

The simplest cure is to answer the two text requests immediately after `commande` is known. I put a small `switch` there that returns for `Aide` and `Version` and breaks for `Calcul` and `Fichiers`. I keep a `switch` rather than two `if` statements because a value added later to `Demande` can then draw a compiler warning at the place where the decision is made.

The alternative would be to leave the order alone and add a condition on `commande.Quoi` to the target check, the image block and the refusal in the other build. That spreads one rule over three places, and the next option added to `main` would need the same condition again. Returning early states the rule once, and everything below it can assume that there are expressions or files to process.

An early return must not lose the check on the output. Help written to a full disk has to end with code 1 and a reason, as it does today through `sortie.Terminer()`. `RépondreTexte` therefore writes its text with `Ligne`, calls `Terminer`, and returns `CodeSortie::SansFaute` only if that succeeds. The failure message is then needed in more than one place, so I move it into `ÉcritureImpossible`, with the same wording and the same exit code.

The image folder has a second weakness of the same kind. `SortieVérifiée` refuses a closed descriptor as soon as it is constructed, so `sortie.EnFaute()` can already be true before any file is read. `ModeFichiers` stops as soon as the output is in fault, so the run is lost from the start. Yet the present code still opens the folder and builds `ImagesFigures`, which holds a `QGuiApplication`.

For `velmor-analyse --image photos a.lum` with standard output closed, the present lines create `photos` and then end with « écriture impossible sur la sortie standard » and code 1. The new lines give that same message and code before the folder is touched. One message does change: if the folder is also unusable, the user now hears about the output rather than the folder. The code is 1 in both cases, and the output is the first thing to repair anyway.

I place that check inside the image block, not at the top of the work. Without `--image`, a closed output still goes through `ModeFichiers` or `ModeCalcul` and then `Terminer`, as it does now. Moving the check higher might silence a diagnostic that `ModeFichiers` sends to standard error, and that is not what this fix is about.

Calculations need a decision as well. An expression has no image, so in the desktop build the block now also requires `commande.Quoi == Demande::Fichiers`, and `--calcul` can no longer cause a folder to be created. The parser probably refuses that combination already. The target check still applies to `--calcul`, and so does the refusal of `--image` in the build without images. I word the comments on those two checks so that this is clear.

With help and version gone from the later part, the large `switch` becomes a choice between `ModeCalcul` and `ModeFichiers`. I give the output form its own constant, `forme`, with JSON still tested before CSV and plain text last. The summary no longer needs its condition on `commande.Quoi`, because only the two modes that produce a `Bilan` get that far. The flush still comes before the summary, and `faute` is still computed from the same three facts.

The lifetime of the image object is unaffected. `images` is still declared in `main`, so a callback that refers to it stays valid while `ModeFichiers` runs. In the build without images, `figureLue` remains an empty function. Both builds use the two new functions, so neither should get an unused-function warning.

Tests should run the program with `--cible Hexagone --help` and with `--image` on a missing folder followed by `--help`, then by `--version`. They should expect code 0, the text on standard output, no summary on standard error and no folder on disk. The same `--image` cases are worth running in the build without images. One more case should close standard output with `--image` and a figure, and expect code 1 and no folder. An unknown target with a real file must still give code 2.

@@ -80,6 +80,25 @@
     return static_cast<int>(CodeSortie::Usage);
 }
 
+// The one message for an output that could not be written, whatever was asked. It relies on
+// sortie.Erreur(), so it is only called once sortie is in fault.
+int ÉcritureImpossible(const SortieVérifiée& sortie)
+{
+    std::fprintf(stderr, "velmor-analyse : écriture impossible sur la sortie standard (%s)\n",
+                 RaisonSystème(sortie.Erreur()).c_str());
+    return static_cast<int>(CodeSortie::AvecFaute);
+}
+
+// --help et --version : un texte sur la sortie, sans bilan.
+int RépondreTexte(const std::string& texte, SortieVérifiée& sortie)
+{
+    sortie.Ligne(texte);
+    // A full disk often shows only at the flush, so the help is checked like any other output.
+    if (!sortie.Terminer())
+        return ÉcritureImpossible(sortie);
+    return static_cast<int>(CodeSortie::SansFaute);
+}
+
 // Au singulier pour 0 et 1, comme on le dit en français.
 std::string Compte(std::size_t n, const std::string& singulier, const std::string& pluriel)
 {
@@ -113,17 +132,35 @@
     if (!lecture.Commande)
         return ErreurUsage(lecture.Erreur);
     const LigneCommande& commande = *lecture.Commande;
+
+    // Help and version are answered before the other options are looked at: an unknown target or an
+    // unusable image folder must not hide the help, and asking for it must create nothing.
+    switch (commande.Quoi) {
+    case Demande::Aide:
+        return RépondreTexte(std::string(Utilisation) + Aide, sortie);
+    case Demande::Version:
+        return RépondreTexte("velmor-analyse " VELMOR_VERSION, sortie);
+    case Demande::Calcul:
+    case Demande::Fichiers:
+        break;
+    }
+
     // cible stays null when no --cible was given, and TexteBilan also uses that null to decide
     // whether to count missed targets.
     const Cible* cible = commande.Cible ? TrouverCible(*commande.Cible) : nullptr;
-    // An unknown target name is a usage error, reported before any file is opened.
+    // An unknown target name is a usage error, with --calcul too, reported before any file is opened.
     if (commande.Cible && !cible)
         return ErreurUsage("cible inconnue : " + *commande.Cible);
 
 #ifdef VELMOR_IMAGES
     std::unique_ptr<ImagesFigures> images;
     std::function<void(const std::string&)> figureLue;
-    if (commande.DossierImages) {
+    // Only figures have images: a calculation neither creates the folder nor starts Qt.
+    if (commande.DossierImages && commande.Quoi == Demande::Fichiers) {
+        // With an output already in fault, ModeFichiers would stop at once: the folder would be
+        // created for nothing.
+        if (sortie.EnFaute())
+            return ÉcritureImpossible(sortie);
         std::string raison;
         images = ImagesFigures::Ouvrir(*commande.DossierImages, raison);
         // A folder that cannot be opened stops the run before any figure is read, with exit code 1
@@ -140,7 +177,8 @@
     // Checked only at the end, so a failed image still turns the exit code to 1.
     const auto imagesEnFaute = [&images] { return images && images->EnFaute(); };
 #else
-    // Without image support, asking for images is a usage error with code 2.
+    // Without image support, asking for images is a usage error with code 2, for calculations as
+    // for files; --help and --version have already been answered.
     if (commande.DossierImages) {
         std::fprintf(stderr, "velmor-analyse : --image n'existe que dans la version de bureau\n");
         return static_cast<int>(CodeSortie::Usage);
@@ -150,39 +188,24 @@
     const auto imagesEnFaute = [] { return false; };
 #endif
 
-    // Only the Calcul and Fichiers cases fill it.
+    // Only calculations and files are left here, and both fill it.
     Bilan bilan;
-    switch (commande.Quoi) {
-    case Demande::Aide:
-        sortie.Ligne(std::string(Utilisation) + Aide);
-        break;
-    case Demande::Version:
-        sortie.Ligne("velmor-analyse " VELMOR_VERSION);
-        break;
-    case Demande::Calcul:
+    if (commande.Quoi == Demande::Calcul) {
         bilan = ModeCalcul(commande.Entrées, commande.Json, sortie);
-        break;
-    case Demande::Fichiers:
+    } else {
         // If both --json and --csv are set, Json is checked first; with neither, the plain French
         // summary is chosen.
-        bilan = ModeFichiers(commande.Entrées,
-                             commande.Json  ? FormeSortie::Json
-                             : commande.Csv ? FormeSortie::Csv
-                                            : FormeSortie::Texte,
-                             cible, figureLue, sortie);
-        break;
+        const FormeSortie forme = commande.Json  ? FormeSortie::Json
+                                  : commande.Csv ? FormeSortie::Csv
+                                                 : FormeSortie::Texte;
+        bilan = ModeFichiers(commande.Entrées, forme, cible, figureLue, sortie);
     }
     // The flush comes before the summary on stderr, and a failed write returns code 1 at once,
     // with no summary line.
-    if (!sortie.Terminer()) {
-        std::fprintf(stderr, "velmor-analyse : écriture impossible sur la sortie standard (%s)\n",
-                     RaisonSystème(sortie.Erreur()).c_str());
-        return static_cast<int>(CodeSortie::AvecFaute);
-    }
-    // Help and version print no summary.
-    if (commande.Quoi == Demande::Calcul || commande.Quoi == Demande::Fichiers)
-        std::fprintf(stderr, "velmor-analyse : %s\n",
-                     TexteBilan(commande.Quoi, bilan, cible != nullptr).c_str());
+    if (!sortie.Terminer())
+        return ÉcritureImpossible(sortie);
+    std::fprintf(stderr, "velmor-analyse : %s\n",
+                 TexteBilan(commande.Quoi, bilan, cible != nullptr).c_str());
     // A missed target counts as a fault just as a refused file or a failed image does.
     const bool faute = bilan.Refusées > 0 || bilan.Ratées > 0 || imagesEnFaute();
     return static_cast<int>(faute ? CodeSortie::AvecFaute : CodeSortie::SansFaute);
